The on-screen effect drag tests cover only part of what a user can do with a slot. A handle is dropped only on another layer's column, and a row is dragged by its grip only downwards. Please also cover, with the real pointer:

- a handle dropped on another slot of its own column, including that the source's on/off switch is copied and that only the target slot's links go
- a handle let go beside a slot's handle, which must change nothing
- a row dragged upwards past two others, with its effects, selection and link following

The existing checks must stay as strict as they are.

The comment at the head of the file states what is covered today: a slot's handle dragged onto a slot of another layer's column, and a row dragged by its grip below two others. Both are single directions of gestures that have more than one. The handle's own documentation in `QVEffectSelector` says that it copies onto a slot "in this stack or another", so a drop within one column is promised behaviour that this file does not exercise.

The grip has the same gap. The layer case takes row 0 and lets go a quarter of a row height below the middle of row 2. The master case does the same with rows 0 and 1. Both move the pointer down, so a fault that appears only when a row travels up, such as an insertion position that is off by one, would pass both cases.

The third gap is the drag that misses. A user who lets go beside a handle expects nothing to happen. A regression there would be unpleasant, because a copy replaces the target's effect and takes its modulation links with it. A test of the miss guards against a drop that is accepted too generously.

The two existing grip drags each compute the grip's screen position and the release point by hand, with the same arithmetic. An upward case would be a third copy with one sign changed. I therefore put the gesture into the `Window` fixture as `dragRow`, which takes a slot list and two row numbers and chooses the side of the middle from the direction. The screen position of the grip becomes `gripOf`, because the missed drop needs that point too, as a destination.

An example shows why the direction matters. Suppose rows are 40 pixels high and the list begins at screen y 500. Row 2 then has its middle at 600, and dragging row 0 there releases at 610, under the present expression and under `dragRow` alike. For row 3 dragged to row 1, whose middle is at 560, the present expression would give 570, which the row reaches before it has passed that middle. `dragRow` gives 550, just beyond it, so the gesture mirrors the downward one.

I take the list as an `auto&` parameter instead of naming its type. The layer column and the master page each hand out a list through `getSlotList()`, and the helper needs only `getRow` from it and the grip area and the usual component geometry from the rows. The program's headers already use C++20, so an abbreviated template is acceptable here, and the helper does not depend on whether both pages share one list class.

The check that the rows come to rest also moves into the fixture, as `requireRowsAtRest`. It keeps its wait for `isAnimating()` to become false, its four comparisons of position and slot, and its messages. The layer case still runs it at the same point, after the undo check. The upward case calls it as well, since rows pushed down must settle on their slots just as rows pushed up do.

For the upward case I fill all four slots of layer 1 with Phaser, Chorus, Delay and Filter, and drag row 3 to row 1. The expected result is Phaser, Filter, Chorus, Delay. I stop at row 1 and do not go to the very top, because that passes two rows, as the downward case does, and leaves slot 0 as a witness that rows outside the range stay put. Whether a dragged row is held within the list's edge is a separate question that this case does not need to raise.

The selection starts on slot 3 and must end on slot 1, because `reorderSlots` says that the selection follows its slot. I select the dragged row itself and not one it passes. Whether a press on a grip also selects a row is not stated, and the test should not settle that by accident. The link does the complementary job: it points at the Chorus in slot 1, a row that is only pushed aside, and must point at slot 2 afterwards.

For the copy within a column, slot 0 of layer 0 holds a Phaser that is switched off, and slots 2 and 3 hold a Chorus each, with a link to the rate of both. After the drop on slot 2 that slot must be a Phaser and must be off, because `copySlotFrom` gives the target the source's on/off switch. A target left switched on would mean that only the type was copied. Slot 0 must still be a switched-off Phaser.

The second link makes the link check selective. With only the target's link present, an implementation that removed every link of the layer would look correct. Here exactly one row must remain in the modulation manager, and it must be the link into slot 3. I also expect one undo step, since the documentation gives one action for a drop from any other row; that this action is where the step is pushed is probable rather than stated.

The missed drop needs care so that it does not pass for the wrong reason. If the drag never started, nothing would change and the test would be satisfied. `dragWith` already accepts a condition that must hold before the button is released, so I pass one that requires a drag to be active on the source handle while the target handle does not report being dragged over. `isDragAndDropActive` comes from the JUCE container class that the handle inherits publicly.

The release point for the miss is the left grip of the row that holds the target. It lies in the same row but outside the handle, which covers only the middle of the type box. That makes it the nearest plausible miss, and a stronger choice than some empty corner of the window. There is no positive event to wait for, so the test pumps messages for 200 ms and then checks the target's type, the source's type, the link, the undo count and the target's drag-over state.

The existing grip cases keep every check, and their pointer paths stay the same, because `dragRow` computes the same points for a downward drag. The new checks run in child processes through `runOnDisplay`, as the others do, so each gets its own window and pointer connection. The comment at the head of the file has to describe the wider coverage, because its present sentence would otherwise mention only the other column and only the way down.

@@ -1,6 +1,7 @@
-// Slot drags with the real pointer of a virtual display: a slot's handle dragged onto a slot of another
-// layer's column copies it; a row dragged by its grip below two others reorders the stack, its selection
-// and its links, with no undo step. Each test starts an X server of its own; the checks run in a child
+// Slot drags with the real pointer of a virtual display: a slot's handle dragged onto another slot, of
+// its own column or of another layer's, copies it, and let go beside a handle it changes nothing; a row
+// dragged by its grip below or above two others reorders the stack, its selection and its links, with no
+// undo step. Each test starts an X server of its own; the checks run in a child
 // process of the test program.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
 
         require (releaseReaches (pointer, to), "the framework takes the release in");
     }
+
+    // The middle of a row's left grip, on the screen.
+    static juce::Point<int> gripOf (const auto& selector)
+    {
+        return selector.getGripArea().getCentre() + selector.getScreenPosition();
+    }
+
+    // Drags a row of a slot list by its left grip to just past the middle of another row: below the
+    // middle on the way down, above it on the way up.
+    void dragRow (FakePointer& pointer, auto& list, int from, int to)
+    {
+        const auto grip = gripOf (list.getRow (from));
+        const auto target = list.getRow (to).getScreenBounds();
+        const auto quarter = target.getHeight() / 4;
+        dragWith (pointer, grip, { grip.x, target.getCentreY() + (to > from ? quarter : -quarter) });
+    }
+
+    static void requireRowsAtRest (auto& list)
+    {
+        require (runMessageLoopUntil ([&] { return !list.isAnimating(); }), "the rows glide to rest");
+        for (int i = 0; i < 4; ++i)
+            require (list.getRow (i).getY() == i * (list.getHeight() / 4) && list.getRow (i).getSlot() == i,
+                     "row " + juce::String (i) + " rests on its slot");
+    }
 };
 
 Dest chorusRate (int layerIndex, int slot)
@@ -119,11 +144,9 @@
         modulations.addModulation (QVModulationSourceId::ModulationEngine{ 0 }, chorusRate (1, 0));
         modulations.addModulation (QVModulationSourceId::ModulationEngine{ 1 }, chorusRate (3, 0));
 
-        // Slot 0's left grip, dragged to just below the middle of slot 2's row.
-        auto& first = window.row (1, 0);
-        const auto grip = first.getGripArea().getCentre() + first.getScreenPosition();
-        const auto third = window.row (1, 2).getScreenBounds();
-        window.dragWith (pointer, grip, { grip.x, third.getCentreY() + third.getHeight() / 4 });
+        // Slot 0 dragged below slots 1 and 2: order [1, 2, 0, 3].
+        auto& list = window.effects().getColumn (1).getSlotList();
+        window.dragRow (pointer, list, 0, 2);
 
         require (
             runMessageLoopUntil ([&] { return stack.getSlotType (2) == (juce::uint8)QVEffectType::Chorus; }),
@@ -137,15 +160,110 @@
                  "other layers' links stay");
         require (window.undoSteps() == 0, "reordering is no undo step");
 
+        window.requireRowsAtRest (list);
+    }
+
+    checksPassed();
+}
+
+[[noreturn]] void gripDragUpwardsReorders()
+{
+    {
+        FakePointer pointer;
+        require (pointer.isOpen(), "the display's test extension");
+        Window window;
+        auto& stack = window.state().getLayer (1).getEffectsStack();
+        stack.setSlotEffectType (0, (juce::uint8)QVEffectType::Phaser);
+        stack.setSlotEffectType (1, (juce::uint8)QVEffectType::Chorus);
+        stack.setSlotEffectType (2, (juce::uint8)QVEffectType::Delay);
+        stack.setSlotEffectType (3, (juce::uint8)QVEffectType::Filter);
+        stack.setSelectedSlot (3);
+        auto& modulations = window.state().getModulationManager();
+        modulations.addModulation (QVModulationSourceId::ModulationEngine{ 0 }, chorusRate (1, 1));
+
+        // Slot 3 dragged above slots 2 and 1: order [0, 3, 1, 2].
         auto& list = window.effects().getColumn (1).getSlotList();
-        require (runMessageLoopUntil ([&] { return !list.isAnimating(); }), "the rows glide to rest");
-        for (int i = 0; i < 4; ++i)
-            require (list.getRow (i).getY() == i * (list.getHeight() / 4) && list.getRow (i).getSlot() == i,
-                     "row " + juce::String (i) + " rests on its slot");
-    }
-
-    checksPassed();
-}
+        window.dragRow (pointer, list, 3, 1);
+
+        require (
+            runMessageLoopUntil ([&] { return stack.getSlotType (1) == (juce::uint8)QVEffectType::Filter; }),
+            "old slot 3 is now slot 1");
+        require (stack.getSlotType (0) == (juce::uint8)QVEffectType::Phaser, "slot 0 stays");
+        require (stack.getSlotType (2) == (juce::uint8)QVEffectType::Chorus, "old slot 1 is slot 2");
+        require (stack.getSlotType (3) == (juce::uint8)QVEffectType::Delay, "old slot 2 is slot 3");
+        require (stack.getSelectedSlot() == 1, "the selection moves with its effect");
+        require (modulations.getLinks()[0]->getDestination() == chorusRate (1, 2),
+                 "the link of a row pushed aside follows");
+        require (window.undoSteps() == 0, "reordering is no undo step");
+        window.requireRowsAtRest (list);
+    }
+
+    checksPassed();
+}
+
+[[noreturn]] void handleDragCopiesWithinAColumn()
+{
+    {
+        FakePointer pointer;
+        require (pointer.isOpen(), "the display's test extension");
+        Window window;
+        auto& stack = window.state().getLayer (0).getEffectsStack();
+        stack.setSlotEffectType (0, (juce::uint8)QVEffectType::Phaser);
+        stack.setSlotActive (0, false);
+        stack.setSlotEffectType (2, (juce::uint8)QVEffectType::Chorus);
+        stack.setSlotEffectType (3, (juce::uint8)QVEffectType::Chorus);
+        auto& modulations = window.state().getModulationManager();
+        modulations.addModulation (QVModulationSourceId::ModulationEngine{ 0 }, chorusRate (0, 2));
+        modulations.addModulation (QVModulationSourceId::ModulationEngine{ 1 }, chorusRate (0, 3));
+
+        auto& target = window.row (0, 2).getDragButton();
+        window.dragWith (pointer, window.row (0, 0).getDragButton().getScreenBounds().getCentre(),
+                         target.getScreenBounds().getCentre(), [&] { return target.isDragOver(); });
+
+        require (
+            runMessageLoopUntil ([&] { return stack.getSlotType (2) == (juce::uint8)QVEffectType::Phaser; }),
+            "the drop copies the phaser");
+        require (!stack.isSlotActive (2), "and its on/off switch");
+        require (stack.getSlotType (0) == (juce::uint8)QVEffectType::Phaser && !stack.isSlotActive (0),
+                 "the source stays as it is");
+        require (modulations.getNumRows() == 1, "the target's link goes");
+        require (modulations.getLinks()[0]->getDestination() == chorusRate (0, 3), "another slot's stays");
+        require (window.undoSteps() == 1, "one undo step");
+    }
+
+    checksPassed();
+}
+
+[[noreturn]] void handleDroppedBesideAHandleChangesNothing()
+{
+    {
+        FakePointer pointer;
+        require (pointer.isOpen(), "the display's test extension");
+        Window window;
+        auto& from = window.state().getLayer (0).getEffectsStack();
+        auto& to = window.state().getLayer (2).getEffectsStack();
+        from.setSlotEffectType (1, (juce::uint8)QVEffectType::Phaser);
+        to.setSlotEffectType (3, (juce::uint8)QVEffectType::Chorus);
+        auto& modulations = window.state().getModulationManager();
+        modulations.addModulation (QVModulationSourceId::ModulationEngine{ 0 }, chorusRate (2, 3));
+
+        // Let go on the row's grip, next to its handle, while the drag is under way.
+        auto& handle = window.row (0, 1).getDragButton();
+        auto& missed = window.row (2, 3).getDragButton();
+        window.dragWith (pointer, handle.getScreenBounds().getCentre(), window.gripOf (window.row (2, 3)),
+                         [&] { return handle.isDragAndDropActive() && !missed.isDragOver(); });
+        pumpMessages (200);
+
+        require (to.getSlotType (3) == (juce::uint8)QVEffectType::Chorus, "the missed slot keeps its effect");
+        require (from.getSlotType (1) == (juce::uint8)QVEffectType::Phaser, "so does the source");
+        require (modulations.getNumRows() == 1, "the missed slot keeps its link");
+        require (!missed.isDragOver(), "its handle shows no drag");
+        require (window.undoSteps() == 0, "a missed drop is no undo step");
+    }
+
+    checksPassed();
+}
+
 [[noreturn]] void masterReorderRemapsMasterLinksOnly()
 {
     {
@@ -164,11 +282,8 @@
         auto& list = window.master().getSlotList();
         require (list.isShowing(), "the master slots show");
 
-        // Slot 0 dragged by its grip to just below the middle of slot 1's row: order [1, 0, 2, 3].
-        auto& first = list.getRow (0);
-        const auto grip = first.getGripArea().getCentre() + first.getScreenPosition();
-        const auto second = list.getRow (1).getScreenBounds();
-        window.dragWith (pointer, grip, { grip.x, second.getCentreY() + second.getHeight() / 4 });
+        // Slot 0 dragged below slot 1: order [1, 0, 2, 3].
+        window.dragRow (pointer, list, 0, 1);
 
         require (
             runMessageLoopUntil ([&] { return stack.getSlotType (1) == (juce::uint8)QVEffectType::Chorus; }),
@@ -198,6 +313,21 @@
     runOnDisplay (gripDragReorders);
 }
 
+TEST_F (EffectDragsOnScreen, ARowDraggedUpwardsReordersTheStack)
+{
+    runOnDisplay (gripDragUpwardsReorders);
+}
+
+TEST_F (EffectDragsOnScreen, AHandleDraggedWithinItsColumnCopiesTheSlot)
+{
+    runOnDisplay (handleDragCopiesWithinAColumn);
+}
+
+TEST_F (EffectDragsOnScreen, AHandleDroppedBesideAHandleChangesNothing)
+{
+    runOnDisplay (handleDroppedBesideAHandleChangesNothing);
+}
+
 TEST_F (EffectDragsOnScreen, AMasterReorderRemapsOnlyMasterLinks)
 {
     runOnDisplay (masterReorderRemapsMasterLinksOnly);
